The page table is meant to hold one row for each pair of page and event, and to take the panel back to the main menu when its window closes on any page. Nothing in the rules checks either promise. A second row for the same pair is silently ignored, and a page without a usable closing row silently stays where it is. The table should verify both promises when it is first built and fail with an error that identifies the offending page, plus the event for a repeated pair. Results for the present table must stay the same.

The table is hand-maintained data, and the lookup in pageStep trusts it completely. std::ranges::find_if returns the first row whose state and event both match, and the comment above it admits that a later row with the same pair would never be reached. When no row matches, the step has an empty action list and the same page. Both behaviours are reasonable for lookups, but they also turn two kinds of table mistake into silence.

The first mistake is a repeated pair. Suppose someone adds a second row for PAGE_SAVED_PROJECTS and SelectProject, intending to change what selecting a project does. Today the table builds without complaint, the earlier row keeps winning, and the new row has no effect. The header promises each pair once, so this breaks the documented contract, yet pageTable returns whatever buildTable produces without looking at it.

The second mistake is a page that has no ClosePanel row. Take a table that lacks this row for PAGE_SAVED_SCHEMAS, whose value is 5. Under the present lines, pageStep for that page and ClosePanel returns no actions and PAGE_SAVED_SCHEMAS as the next page. The header says the panel waits at its main menu after its window closes, so the answer is wrong, but it looks exactly like the legitimate answer for an event the page does not know. A row that exists but leads somewhere other than PAGE_MAIN_MENU is equally wrong, so I want one condition to cover both cases.

I put the checks where the table is built, in a function that takes the finished rows and hands them back only if they hold. pageTable already builds its static once, so the cost is paid on the first call and later lookups do no extra work. The repeated-pair check compares each row with the row that the lookup finds for its pair: if they differ, an earlier row hides this one. For that to be a faithful test, the check and pageStep have to share the same search, so I move the find_if into findRow and let both call it. This also keeps the first-match rule and its explanation in a single place.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and a release build would then go back to ignoring the mistake. A compile-time check is tempting, but it would need the vectors to be usable in constant evaluation, and I would first have to confirm that the project's compilers support that. The exception needs only the standard library. The enumerators have no printable names, so the messages give their numbers. The duplicated SelectProject row above would produce "page table: repeated row for page 3, event 17", and the missing closing row would produce "page table: ClosePanel on page 5 does not lead to the main menu".

There is one subtlety with the static. If its initialiser throws, the language treats the variable as uninitialised, and the next call runs the initialiser again. A faulty table therefore fails on every call and is never handed out half-checked. The checks must not call pageTable themselves, because that would re-enter the static's initialisation, so findRow takes the table as a parameter.

Callers should notice nothing with a sound table. The database panel asks pageStep for a step, and it gets the actions and next page of the same first matching row as before. An unknown page such as 42 still matches no row and comes back with an empty list and itself as the next page, because the closing check walks only the values below databasePageCount. The order of the rows in pageTable is also untouched, since the checks only read them.

Tests can pin the public side: pageTable does not throw, each row's pair gives back that row's own actions and next page, and ClosePanel from each of the nine pages ends at PAGE_MAIN_MENU. The throwing paths depend on a faulty table, which the public functions offer no way to supply. I would try those by temporarily duplicating a row and then dropping a closing row locally, and I accept that limit in return for leaving the header alone.

@@ -1,6 +1,7 @@
 /*
  * Maps each pair of database page and user event to a list of actions and the page that follows,
- * using one fixed table. pageTable builds the table once, and pageStep looks up a pair and returns
+ * using one fixed table. pageTable builds the table once and throws std::logic_error if a pair has
+ * two rows or a page has no ClosePanel row to the main menu. pageStep looks up a pair and returns
  * that row's actions, in the listed order, with its next page. The table only names actions, and
  * running them is left to the caller. A pair with no row gives no actions and keeps the current
  * page, so any event a page has no row for changes nothing.
@@ -8,6 +9,8 @@
 #include "app/page_rules/page_machine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -193,23 +196,49 @@
     };
 }
 
+// This is a linear search in which the first row matching both page and event wins, so a later
+// row with the same pair would never be reached; checkedTable refuses a table with such a row.
+auto findRow(const std::vector<PageTransition>& table, DatabasePage state, PageEvent event) {
+    return std::ranges::find_if(table, [state, event](const PageTransition& t) {
+        return t.state == state && t.event == event;
+    });
+}
+
+// Returns the table unchanged if each pair has one row and ClosePanel leads from every page to the
+// main menu, and throws std::logic_error otherwise. The messages give the enumerators' numbers.
+std::vector<PageTransition> checkedTable(std::vector<PageTransition> table) {
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        // The search finding another row for this pair means that an earlier row hides this one.
+        if (findRow(table, row->state, row->event) != row) {
+            throw std::logic_error("page table: repeated row for page " +
+                                   std::to_string(static_cast<int>(row->state)) + ", event " +
+                                   std::to_string(static_cast<int>(row->event)));
+        }
+    }
+    for (int32_t page = 0; page < databasePageCount; ++page) {
+        const auto row = findRow(table, static_cast<DatabasePage>(page), E::ClosePanel);
+        if (row == table.cend() || row->next != PAGE_MAIN_MENU) {
+            throw std::logic_error("page table: ClosePanel on page " + std::to_string(page) +
+                                   " does not lead to the main menu");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // Returns a reference to the one table that every caller shares.
 const std::vector<PageTransition>& pageTable() {
     // The function-local static is built on the first call, its initialisation is thread-safe by
     // language rule, and it lives until the program ends, so the returned reference stays valid.
-    static const std::vector<PageTransition> table = buildTable();
+    // If the check throws, the static stays unbuilt and the next call builds and checks it again.
+    static const std::vector<PageTransition> table = checkedTable(buildTable());
     return table;
 }
 
 PageStep pageStep(DatabasePage state, PageEvent event) {
     const auto& table = pageTable();
-    // This is a linear search in which the first row matching both page and event wins, so a later
-    // row with the same pair would never be reached.
-    const auto row = std::ranges::find_if(table, [state, event](const PageTransition& t) {
-        return t.state == state && t.event == event;
-    });
+    const auto row = findRow(table, state, event);
     if (row == table.end()) {
         // For a pair with no row, the step has an empty action list and the same page.
         return {{}, state};
